The hit-test cases in the strip tests place every pixel on a strip that runs over the whole 55-scan document. In the wrapped view each row shows only part of the document, so a strip that forgot where its range starts would still pass. It is also unchecked which bases a strip reports as visible, including when a peak sits exactly on an end of the range. Please cover pixel-to-base lookup on a partial row and base visibility, in both orientations. Existing cases must keep their expectations, and the program itself must not change.

The baseAtX cases run over a strip whose range is the complete document. The body sets only the orientation in StripOptions, so firstScan and lastScan keep their defaults of 0 and -1, where -1 stands for the document's length. In the forward rows a pixel number and a scan number are therefore the same number, and in the reverse rows the strip starts at scan 55, which is also the document's length.

That coincidence hides a whole class of mistakes. If baseAtX ignored the start of its range in the forward orientation, or measured from the document's end instead of the range's end in reverse, every present row would still pass. The wrapped view puts one analysed strip on each row, so strips that start in the middle of a document are ordinary there, and a wrong answer would make a click select the wrong base.

The second gap is isBaseVisible, which has no check here. Its contract is that a peak on either end of the range counts as visible. That is easy to get wrong, because the range a band draws excludes its last sample. An off-by-one at one end, or a comparison that forgets that the reverse range runs downwards, would go unnoticed.

For the lookup I extend the existing table rather than write a separate slot. The body already builds the rig, calls baseAtX with the -7 sentinels and compares all three outputs, so a second slot would only repeat it. Two more columns, firstScan and lastScan, carry the range. The existing rows get 0 and 55, which is the range they already have, since the body asserts that mAnalyzedLength is 55. Their pixels, bases and cell bounds stay as they are. I prefer the literal 55 to the -1 default because a reader can then check each row's arithmetic directly.

The partial row covers scans 14 to 43. In the forward orientation, pixel x shows scan 14 + x, so pixel 8 shows scan 22, which is the peak of base 1, and the expected cell is 16 to 29. A lookup that ignored the range start would take pixel 8 as scan 8, whose nearest peak is at 10, and would report base 0 with the cell 2 to 17. The present row at pixel 22 cannot tell these two behaviours apart, while the new one can.

In reverse, the same range starts at scan 43 and pixel x shows scan 43 - x. Pixel 21 is then scan 22, so base 1 is expected with the bounds in screen order, 29 and then 16. Measured from the document's length instead, pixel 21 would be scan 34 and give base 2. I also add the tie at scan 28, which is pixel 14 forward and pixel 15 in reverse. Base 1 must win it in both orientations, as the lower index does in the existing half-way rows.

I choose 14 and 43 so that the cells of bases 1 and 2 lie wholly inside the row. Whether a cell that crosses the row's edge should be reported whole is a separate question. The comment on setSelectionRange says that the selection clamps bounds outside the range, so baseAtX probably reports such a cell uncut, but I do not want these rows to rest on that inference.

For visibility I add a data-driven slot that collects the indexes of the visible bases and compares the list as a whole. One row then checks both which bases are visible and which are not, and a failure concerns one named range. With peaks at 10, 22, 34 and 46, the range 22 to 34 must give bases 1 and 2. Starting at 23 must leave only base 2, and ending at 33 must leave only base 1. The range 23 to 33 holds no peak and must give an empty list. Because each end moves by a single scan, an exclusive comparison at either end fails a row.

The reverse rows use the same scan ranges. StripOptions takes firstScan as the smaller value in both orientations, and the rig runs the strip from lastScan down to firstScan, so the expected bases are the same as in the forward rows. A comparison written only for an ascending range would find nothing there. I pass only real base indexes, because the documented contract of isBaseVisible does not say what an index outside the bases yields.

Nothing outside the test class has to change. IntList is std::vector<int>, so it can serve as a column type and be compared with QCOMPARE. The slot has to be declared together with its _data companion under the private slots, because QtTest matches the two by name. The expected values follow from the peak positions and the documented behaviour of the two functions, so the program as it stands should satisfy them.

@@ -39,6 +39,8 @@
     void baseAtXWithoutPeaks();
     void cellBounds_data();
     void cellBounds();
+    void visibleBases_data();
+    void visibleBases();
 
 private:
     // As a member it lives from the test object's construction until its destruction, so it spans
@@ -502,19 +504,28 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
+    QTest::addColumn<int>("firstScan");
+    QTest::addColumn<int>("lastScan");
 
     // Peaks at 10, 22, 34, 46 over 55 scans; cells [2, 17) [16, 29) [28, 41)
     // [40, 54]. One sample per pixel.
-    QTest::newRow("on a peak") << 0 << 22 << 1 << 16 << 29;
+    QTest::newRow("on a peak") << 0 << 22 << 1 << 16 << 29 << 0 << 55;
     // Pixel 16 is half-way between 10 and 22, and the tie goes to base 0.
-    QTest::newRow("half-way: the lower index") << 0 << 16 << 0 << 2 << 17;
-    QTest::newRow("just past half-way") << 0 << 17 << 1 << 16 << 29;
-    QTest::newRow("left of the first peak") << 0 << 0 << 0 << 2 << 17;
-    QTest::newRow("right of the last peak") << 0 << 54 << 3 << 40 << 54;
+    QTest::newRow("half-way: the lower index") << 0 << 16 << 0 << 2 << 17 << 0 << 55;
+    QTest::newRow("just past half-way") << 0 << 17 << 1 << 16 << 29 << 0 << 55;
+    QTest::newRow("left of the first peak") << 0 << 0 << 0 << 2 << 17 << 0 << 55;
+    QTest::newRow("right of the last peak") << 0 << 54 << 3 << 40 << 54 << 0 << 55;
     // Reverse: pixel x shows scan 55 - x.
-    QTest::newRow("reverse, on a peak") << 1 << 33 << 1 << 29 << 16;
+    QTest::newRow("reverse, on a peak") << 1 << 33 << 1 << 29 << 16 << 0 << 55;
     // Pixel 39 shows scan 16, the tie point, so base 0 is chosen.
-    QTest::newRow("reverse, half-way: the lower index") << 1 << 39 << 0 << 17 << 2;
+    QTest::newRow("reverse, half-way: the lower index") << 1 << 39 << 0 << 17 << 2 << 0 << 55;
+    // A row over scans 14 to 43 only: pixel x shows scan 14 + x. The bounds stay document scans.
+    QTest::newRow("partial row, on a peak") << 0 << 8 << 1 << 16 << 29 << 14 << 43;
+    // Scan 28 is half-way between 22 and 34, and the tie goes to base 1.
+    QTest::newRow("partial row, half-way") << 0 << 14 << 1 << 16 << 29 << 14 << 43;
+    // The same row in reverse: pixel x shows scan 43 - x.
+    QTest::newRow("reverse partial row, on a peak") << 1 << 21 << 1 << 29 << 16 << 14 << 43;
+    QTest::newRow("reverse partial row, half-way") << 1 << 15 << 1 << 29 << 16 << 14 << 43;
 }
 
 void TestStrips::baseAtX()
@@ -524,11 +535,15 @@
     QFETCH(int, base);
     QFETCH(int, left);
     QFETCH(int, right);
+    QFETCH(int, firstScan);
+    QFETCH(int, lastScan);
 
     auto doc = striptest::makeDocument("ACGT");
     QCOMPARE(doc->mAnalyzedLength, 55);
     striptest::StripOptions options;
     options.orientation = orientation;
+    options.firstScan = firstScan;
+    options.lastScan = lastScan;
     striptest::AnalyzedRig rig(doc.get(), options);
     // The -7 sentinels reveal any output that baseAtX leaves unwritten.
     int b = -7, l = -7, r = -7;
@@ -592,5 +607,46 @@
     QCOMPARE(r, right);
 }
 
+void TestStrips::visibleBases_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("firstScan");
+    QTest::addColumn<int>("lastScan");
+    QTest::addColumn<IntList>("expected");
+
+    // Peaks at 10, 22, 34, 46. A peak on either end of the range is visible; one scan further in,
+    // the range loses it.
+    QTest::newRow("whole document") << 0 << 0 << 55 << IntList{0, 1, 2, 3};
+    QTest::newRow("peaks on both ends") << 0 << 22 << 34 << IntList{1, 2};
+    QTest::newRow("starts past a peak") << 0 << 23 << 34 << IntList{2};
+    QTest::newRow("ends before a peak") << 0 << 22 << 33 << IntList{1};
+    QTest::newRow("between two peaks") << 0 << 23 << 33 << IntList{};
+    // In reverse the strip runs from the last scan down to the first and shows the same bases.
+    QTest::newRow("reverse, peaks on both ends") << 1 << 22 << 34 << IntList{1, 2};
+    QTest::newRow("reverse, without the lower peak") << 1 << 23 << 34 << IntList{2};
+    QTest::newRow("reverse, without the upper peak") << 1 << 22 << 33 << IntList{1};
+}
+
+void TestStrips::visibleBases()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, firstScan);
+    QFETCH(int, lastScan);
+    QFETCH(IntList, expected);
+
+    auto doc = striptest::makeDocument("ACGT");
+    striptest::StripOptions options;
+    options.orientation = orientation;
+    options.firstScan = firstScan;
+    options.lastScan = lastScan;
+    striptest::AnalyzedRig rig(doc.get(), options);
+    IntList visible;
+    for (int base = 0; base < 4; ++base) {
+        if (rig.strip.isBaseVisible(base))
+            visible.push_back(base);
+    }
+    QCOMPARE(visible, expected);
+}
+
 QTEST_MAIN(TestStrips)
 #include "test_strips.moc"
